The grid verdict tests pin the silence verdict at one limit and one length: 5 seconds against 2000 ms. They do not show what happens when the silence is under the limit, when the limit is raised, or when the user switches the verdict off. The table also asks for the status icon only with the existence check on, so a missing file's underlying verdict is never checked there. Please cover these settings for icon, cell colours and, with the silence verdict off, the hint text, because users can change both options and a regression would go unnoticed.

The table in the colour and icon test has one case about silence. "long silence" sets `setMaxSilenceSec(5)` and expects `siCorrupted` with a `Fake` silence cell. It is judged by the limit of 2000 ms that the fixture sets, and no case can ask for another limit. An implementation that flagged any positive silence, or ignored `Settings->MaxSilenceMS` entirely, would still pass this case.

The limit deserves more than that, because it is also a switch. `TSettings` documents that 0 or below turns the silence verdict off, while the magnitude keeps the threshold that the settings dialog shows. The default is -2000, so a fresh installation runs with the verdict off. That is the state in which the table currently has no case at all.

The second gap is the `checkExistence` argument. The loop calls `GetStatusImageIndex(*fi, true)` only. The last case, with an estimate of 128 and an existing status of 0, expects `siMissing`, which shows that the missing file wins while the check is on. It says nothing about the icon with the check off. The header of the function ties the missing icon to `checkExistence`, so with `false` the fake verdict should come through.

I want to keep one table instead of writing separate tests for each option. Every row already gets the full set of colour checks for selected and unselected cells, and a separate test would have to repeat them or check less. So `VerdictCase` gets two trailing members with default values: the icon without the existence check, and the silence limit. Existing rows compile as they stand and keep their expectations. Most of them gain one check for free, namely that their icon is the same with the check off.

I make the unchecked icon optional because it differs only for missing files. When a row leaves it out, the loop falls back to `icon`. The limit defaults to 2000, the fixture's value, and the loop assigns it for every row, so a row that changes the limit cannot affect the next one. The assignment may come after `make` has run, since the record computes its verdicts at every read from its fields and the options object.

Take a record with 5 seconds of silence. Today it is only tried against 2000 ms and gives `siCorrupted` with a `Fake` silence cell. In the new rows the same 5 seconds against 6000, 0 and -2000 must each give `siOk`, an `Ok` bitrate and a `Neutral` silence cell. One second against the usual 2000 must also be clean. I leave out a silence of exactly 2000 ms, because neither the declarations nor the present checks settle whether the comparison is strict.

One more silence row combines an estimate of 128 with 5 seconds of silence while the limit is -2000. It expects `siFake`, a `Fake` bitrate and a `Neutral` silence cell, which shows that the switch removes only the silence finding. I do not add the same record with the verdict switched on, because which of the two icons wins there is a precedence question that I would have to guess.

For existence, the record with estimate 128 and status 0 keeps `siMissing` with the check on and now also expects `siFake` with it off. A missing file that is otherwise clean must give `siMissing` and `siOk`, and a missing file marked as a false positive must give `siMissing` and `siFalsePositive`. A fake file with status -1 has not been tested yet, so it must show `siFake` either way. That row guards against treating every status other than 1 as missing.

The hint needs the same attention, because it lists the silence finding in words. The marked record currently yields the OK text, the separator, and then the fake and silence findings without their prefixes. With the limit at -2000 the same record must list the fake finding alone. A separate record whose only oddity is 5 seconds of silence must then read exactly `MSG_OK_FILE`. With the limit back at 2000, its hint must mention the silence again. There I check only that the hint contains the silence text without its prefix, since the present checks do not fix the complete hint for a silence finding that stands alone and unmarked.

Restoring 2000 at that point also means that the remaining hint checks run under the limit they have today. The production code needs no change, because these expectations follow from the documented meaning of the setting and of the argument. I leave the clipping settings alone. How `AnalyzeClipping` and `ClippingLevel` feed into the verdict still has to be checked, and guessing at it here would make the table less trustworthy.

@@ -52,6 +52,10 @@
     QColor silence;  // column 12
     QColor clipping; // columns 13 and 14
     QColor cutoff;   // column 21
+    // The icon when existence is not to be checked; left out where that makes no difference.
+    std::optional<int> iconUnchecked = std::nullopt;
+    // The silence limit the case is judged by; the default is the one the fixture sets.
+    int maxSilenceMS = 2000;
 };
 
 } // namespace
@@ -77,6 +81,22 @@
          Ok, Fake, Neutral, Neutral, Neutral},
         {"long silence", [](TMusicFileInfo &f) { f.setMaxSilenceSec(5); }, siCorrupted, Ok, Neutral, Fake, Neutral,
          Neutral},
+        {"silence below the limit", [](TMusicFileInfo &f) { f.setMaxSilenceSec(1); }, siOk, Ok, Neutral, Neutral,
+         Neutral, Neutral},
+        {"silence below a raised limit", [](TMusicFileInfo &f) { f.setMaxSilenceSec(5); }, siOk, Ok, Neutral, Neutral,
+         Neutral, Neutral, std::nullopt, 6000},
+        // A limit of 0 or below switches the silence verdict off, however long the silence is.
+        {"silence with a zero limit", [](TMusicFileInfo &f) { f.setMaxSilenceSec(5); }, siOk, Ok, Neutral, Neutral,
+         Neutral, Neutral, std::nullopt, 0},
+        {"silence with a negative limit", [](TMusicFileInfo &f) { f.setMaxSilenceSec(5); }, siOk, Ok, Neutral, Neutral,
+         Neutral, Neutral, std::nullopt, -2000},
+        {"fake with the silence verdict off",
+         [](TMusicFileInfo &f) {
+             // Only the silence finding goes; the bitrate is judged as before.
+             f.setEstimatedBitrate(128);
+             f.setMaxSilenceSec(5);
+         },
+         siFake, Fake, Neutral, Neutral, Neutral, Neutral, std::nullopt, -2000},
         {"clipped", [](TMusicFileInfo &f) { f.setClippingCount(500); }, siCorrupted, Ok, Neutral, Neutral, Fake,
          Neutral},
         {"hole in the spectrum", [](TMusicFileInfo &f) { f.setHasHole(true); }, siCorrupted, Ok, Neutral, Neutral,
@@ -92,14 +112,33 @@
              f.setEstimatedBitrate(128);
              f.setExistingStatus(0);
          },
-         siMissing, Fake, Neutral, Neutral, Neutral, Neutral},
+         siMissing, Fake, Neutral, Neutral, Neutral, Neutral, siFake},
+        {"missing file that was clean", [](TMusicFileInfo &f) { f.setExistingStatus(0); }, siMissing, Ok, Neutral,
+         Neutral, Neutral, Neutral, siOk},
+        {"missing false positive",
+         [](TMusicFileInfo &f) {
+             f.setEstimatedBitrate(128);
+             f.setUserflag(1);
+             f.setExistingStatus(0);
+         },
+         siMissing, Fake, Neutral, Neutral, Neutral, Neutral, siFalsePositive},
+        {"existence not tested yet",
+         [](TMusicFileInfo &f) {
+             // -1 is no answer, so the file must not be taken for missing.
+             f.setEstimatedBitrate(128);
+             f.setExistingStatus(-1);
+         },
+         siFake, Fake, Neutral, Neutral, Neutral, Neutral},
     };
     for (const VerdictCase &c : cases) {
         SCOPED_TRACE(c.name);
         // A new record for each case keeps one case's changes out of the next.
         IMusicFileInfo fi = qvtest::makeRecord(QStringLiteral("/music/a.mp3"));
         c.make(*fi);
+        // Set for every case, so that a limit of one case does not reach the next.
+        Settings->MaxSilenceMS = c.maxSilenceMS;
         EXPECT_EQ(GetStatusImageIndex(*fi, true), c.icon);
+        EXPECT_EQ(GetStatusImageIndex(*fi, false), c.iconUnchecked.value_or(c.icon));
         for (bool selected : {false, true}) {
             EXPECT_EQ(GetCellColor(*fi, gcClaimedBitrate, selected), c.bitrate);
             EXPECT_EQ(GetCellColor(*fi, gcRealBitrate, selected), c.bitrate);
@@ -171,6 +210,17 @@
                                         + QStringLiteral("\r\n") + StripVerdictPrefix(silenceText));
     EXPECT_FALSE(StripVerdictPrefix(fakeText).contains(QLatin1Char('!')));
 
+    // With the silence verdict off the same record lists the fake bitrate alone, and a record with
+    // nothing but a long silence looks good.
+    Settings->MaxSilenceMS = -2000;
+    EXPECT_EQ(VerdictHint(*marked), msg("MSG_OK_FILE") + QStringLiteral("\r\n---\r\n") + StripVerdictPrefix(fakeText));
+    IMusicFileInfo silent = qvtest::makeRecord(QStringLiteral("/m/silent.mp3"));
+    silent->setMaxSilenceSec(5);
+    EXPECT_EQ(VerdictHint(*silent), msg("MSG_OK_FILE"));
+    // The limit is read at every request, so switching it on again brings the finding back.
+    Settings->MaxSilenceMS = 2000;
+    EXPECT_TRUE(VerdictHint(*silent).contains(StripVerdictPrefix(silenceText)));
+
     IMusicFileInfo unanalysed = qvtest::makeRecord(QStringLiteral("/m/u.mp3"), 320, -1);
     EXPECT_EQ(VerdictHint(*unanalysed), msg("MSG_UNANALYZED_FILE"));
     IMusicFileInfo unprocessed = qvtest::makeRecord(QStringLiteral("/m/p.mp3"), 320, 0);
